The separator index compares keys in full only when the eight bytes after the shared prefix are equal. The randomized test seldom produces such ties, except between keys that differ only in trailing zero bytes. We want separators and probes that often agree in those eight bytes and differ later, plus a fixed case with known positions, so that a mistake in the full comparison cannot slip through.

SeparatorIndex keeps, for each separator from position 1 on, the eight bytes that follow the shared prefix as a big-endian number. It compares keys in full only where those eight bytes equal the probe's. That full comparison is the delicate part of the search, so the test data should reach it often. Today random_key takes a random part of the given prefix and appends between 0 and 11 bytes from a five-letter alphabet. Two such tails of eight or more bytes agree in their first eight bytes once in 390625 pairs on average. Short tails can tie through zero padding, for instance an empty tail and a single zero byte, but those ties involve only trailing zero bytes.

The cheapest remedy is to let random_key add eight 'a' bytes after the prefix part in about a third of the calls. With an empty prefix and the two drawn bytes 'b' and 'a', the present lambda returns "ba". When the new draw hits, it returns "aaaaaaaaba" instead. Another key with the same run and the tail "bb" then has the same eight bytes and differs only at the tenth byte. The separators and probes of the randomized test probably both come from this lambda, so both gain the run from one condition. Raising the number of rounds would be a poor substitute, because the ties would stay about as rare per pair.

The randomized test should still be joined by a case whose answers can be read off the page. I use a four-byte prefix and a run of eight 'm' bytes, with four separators on that run: the bare run, then the run followed by "b", "d" and "dd". The separators ending in "a" and "x" on either side matter, because without them the run itself would become part of the shared prefix and the tie would vanish. Position 0 holds a key that is out of order, which the index must leave out of the search.

For the probe of the run followed by "c", the right answer is 4, the position of the run followed by "d". The eight bytes alone cannot give that: they say only that the answer lies somewhere from position 2 to position 6. Probing the bare run must give 3, because an equal separator is not greater than the key. A probe with only seven 'm' bytes must give 2, since its zero-padded number is smaller than the run's. The run followed by "e" and the prefix followed by "mmmmmmmn" both give 6, one through the full comparison and the other through the number. The prefix followed by "x" gives 7, the size of the page.

The additional draw changes the random sequence, so the fixed seed 4242 now yields different keys than before. That is harmless as long as the randomized test takes its expected positions from a plain search and not from recorded values, which its name and comment indicate. The comment above it should also mention the run. On failure the new case prints the probe key, because the position alone would not identify it: several probes share an answer.

@@ -18,13 +18,15 @@
 }
 
 // Separators with a long shared prefix, keys that end inside it, zero bytes
-// where the padding could be mistaken for them, and a first separator out of
-// order: the index must answer as the plain search does for every probe.
+// where the padding could be mistaken for them, a run of eight bytes that many
+// keys have in common, and a first separator out of order: the index must
+// answer as the plain search does for every probe.
 TEST(SeparatorIndexTest, AnswersAsThePlainSearch) {
   std::mt19937 random(4242);
   const char alphabet[] = {'\x00', '\x01', 'a', 'b', '\xFF'};
   auto random_key = [&](const std::string& prefix) {
     std::string key = prefix.substr(0, random() % (prefix.size() + 1));
+    if (random() % 3 == 0) key += std::string(8, 'a');
     const size_t more = random() % 12;
     for (size_t i = 0; i < more; ++i) key += alphabet[random() % 5];
     return key;
@@ -57,5 +59,32 @@
   }
 }
 
+// Separators that agree in all eight bytes after the shared prefix, one of
+// them ending right there: only comparing them in full tells them apart.
+TEST(SeparatorIndexTest, TellsApartSeparatorsWithEqualFollowingBytes) {
+  const std::string prefix("\x00\x00\x00\x07", 4);
+  const std::string run = prefix + "mmmmmmmm";
+  const std::vector<std::string> keys = {
+      prefix + "z",  // out of order, as the first may be
+      prefix + "a", run, run + "b", run + "d", run + "dd", prefix + "x"};
+  PageEntries page;
+  for (const std::string& key : keys) page.push_back(EntryView::KeyOnly(key));
+
+  struct Probe {
+    std::string key;
+    size_t position;
+  };
+  const std::vector<Probe> probes = {
+      {prefix, 1},    {prefix + "a", 2}, {prefix + "mmmmmmm", 2},  {run, 3},
+      {run + "a", 3}, {run + "b", 4},    {run + "c", 4},           {run + "d", 5},
+      {run + "dd", 6}, {run + "e", 6},   {prefix + "mmmmmmmn", 6}, {prefix + "x", 7},
+  };
+  SeparatorIndex index;
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(index.UpperBound(page, probe.key), probe.position)
+        << "probe " << ::testing::PrintToString(probe.key);
+  }
+}
+
 }  // namespace
 }  // namespace vaultara::store
